The table tests for readControlKey state every expected key by hand, although the function is documented to read its number as a C++ formatted extraction does. A wrong expectation would therefore pass unnoticed if the reader shared the mistake. Please have every table row also checked against a real extraction. The table should also cover digits followed directly by a letter, point, comma, sign or NUL, a letter after whitespace, a UTF-16 byte-order mark, and oversized numbers whose low bits look like key 51. The hex-prefix row should show that zero replaces an earlier key.

The opening comment gives the rules for the number at the start of the settings file, and the table repeats them as literal expected values. The declaration of readControlKey goes further: it promises one decimal integer read as a C++ formatted extraction reads it, with the stream's defaults. Nothing in the table test uses that promise. It opens the stream, calls readControlKey and compares the result with GetParam().expected, so each expectation is only as good as the person who typed it.

The standard library can supply the missing authority. A small helper, extractInt, puts the text into a std::istringstream, starts an int at the earlier key, extracts into it and returns what is left. A second TEST_P on the same fixture compares that result with row.expected. Because both tests share the fixture, the existing instantiation supplies every row to both, and any row written later is checked in the same way.

I could compare readControlKey with the extraction directly and drop the literals, but then a reader would have to work out each result in their head. I could also put both comparisons into the existing test, but a failure would then be less clear. With separate tests, a failure of the extraction comparison means that the row is wrong, while a failure of the file test alone means that the reader is wrong. The literals stay as documentation, and the existing assertion stays as it is.

The extraction has to distinguish two kinds of failure, and it does. For empty or whitespace-only text, the stream finds nothing to convert and leaves the int alone, so the earlier key survives. For text such as "E", the conversion itself fails and stores 0. Out-of-range input stores the nearer int limit. These are the three outcomes that the opening comment describes, so the helper needs no special cases and does not have to inspect the stream's state.

One present row is weaker than it looks. HexPrefixStopsAtX reads "0x20" with an earlier key of 0 and expects 0. A reader that wrongly kept the earlier key would also return 0 and pass. With 51 as the earlier key, the correct result is still 0, because the digit 0 is taken and x ends the number, but keeping the old value would now give 51 and fail. The expected value does not change; only the starting value does.

The rows for text after the number leave a similar gap. TrailingText has a space after 51, so it says nothing about a byte that touches the digits. "51E" and "51.9" should both give 51, "1,000" should give 1 and "5-1" should give 5. A NUL after 51 should also end the number, even with a 7 behind it. That last text needs an explicit length of 4 in the std::string constructor, because a plain literal would stop at the NUL and the 7 would never reach the file.

Two more rows concern the boundary between keeping the earlier key and giving 0. Whitespace followed by E must give 0, since skipping the whitespace does not make the file empty. A file that starts with a little-endian UTF-16 byte-order mark begins with the byte 0xFF, which a reader that stores bytes in a signed char can confuse with EOF. With an earlier key of 51, that confusion would return 51, whereas the correct result is 0. readByte is documented to return the next byte or EOF, so the two should be distinct, and this row pins that down through the real file path.

For overflow, TooLarge is one above INT_MAX, and FarTooLarge is simply a long run of nines. Neither produces a believable key if high bits are lost. The text "4294967347" is 2^32 plus 51, so keeping only 32 bits would give 51, a perfectly ordinary key, while the contract demands INT_MAX. "18446744073709551667" does the same for 64 bits, and "-4294967245" also has low 32 bits equal to 51 but must give INT_MIN. The comment about clamping should explain these numbers, since their purpose is not obvious from the digits.

Beyond this, the file needs the sstream header and a sentence in the opening comment about the second check. The production reader needs no change, because all the new expectations follow from its documented contract. I assume that the tests run under the default C++ locale, which has no digit grouping; that is probably so, and it matters for "1,000", where a grouping locale could let the extraction read past the comma.

@@ -4,6 +4,9 @@
  * at the first other byte. It clamps overflow to the int limits. Anything else in front, such as a
  * letter, a sign with no digits, a byte-order mark or a NUL, gives 0. An empty, whitespace-only or
  * missing file keeps the earlier value.
+ *
+ * Those are the rules of a C++ formatted extraction into an int, so each row of the table is also
+ * put to a real one, which has to give the row's expected value.
  */
 #include "platform/text_file.h"
 #include "settings/control_key.h"
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,8 +43,24 @@
     platform::closeFile(file);
 }
 
+// What a C++ formatted extraction, with the stream's defaults, leaves in an int that held before.
+int extractInt(const std::string& text, int before) {
+    std::istringstream stream(text);
+    int value = before;
+    stream >> value;
+    return value;
+}
+
+// Checks the table, not the reader: readControlKey is specified as such an extraction, so a row
+// that disagrees with one expects the wrong key.
+TEST_P(ControlKeyReading, ExpectsWhatAFormattedExtractionGives) {
+    const ConfigCase& row = GetParam();
+    EXPECT_EQ(extractInt(row.text, row.before), row.expected);
+}
+
 // Out-of-range values clamp rather than wrap: 2147483648 is one above INT_MAX and still gives
-// INT_MAX, and -2147483649 gives INT_MIN.
+// INT_MAX, and -2147483649 gives INT_MIN. The LowBits rows would pass for the ordinary key 51 if
+// only the low 32 or 64 bits of the number were kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlKeyReading,
     ::testing::Values(
@@ -49,10 +69,25 @@
         ConfigCase{"Digits", "51", 0, 51}, ConfigCase{"DigitsWithLineBreak", "51\r\n", 0, 51},
         ConfigCase{"LeadingWhitespace", "  \n\t\v\f51", 0, 51},
         ConfigCase{"TrailingText", "51 ; context key E\nmore", 0, 51},
+        ConfigCase{"LetterEndsNumber", "51E", 0, 51},
+        ConfigCase{"DecimalPointEndsNumber", "51.9", 0, 51},
+        ConfigCase{"CommaEndsNumber", "1,000", 0, 1}, ConfigCase{"SignEndsNumber", "5-1", 0, 5},
+        ConfigCase{"NulEndsNumber",
+                   std::string("51\0"
+                               "7",
+                               4),
+                   0, 51},
         ConfigCase{"SecondNumberIsNotRead", "5 1", 0, 5}, ConfigCase{"PlusSign", "+7", 0, 7},
         ConfigCase{"MinusSign", "-1", 0, -1}, ConfigCase{"LeadingZerosAreDecimal", "007", 0, 7},
         ConfigCase{"ManyLeadingZeros", std::string(40, '0') + "51", 0, 51},
-        ConfigCase{"HexPrefixStopsAtX", "0x20", 0, 0}, ConfigCase{"LetterGivesZero", "E", 51, 0},
+        ConfigCase{"HexPrefixStopsAtX", "0x20", 51, 0}, ConfigCase{"LetterGivesZero", "E", 51, 0},
+        ConfigCase{"LetterAfterWhitespace", " \r\n\tE", 51, 0},
+        // Begins with the byte 0xFF, which must not be taken for EOF.
+        ConfigCase{"Utf16ByteOrderMark",
+                   std::string("\xFF\xFE"
+                               "5\0",
+                               4),
+                   51, 0},
         ConfigCase{"KeyNameBeforeNumber", "control=51", 51, 0},
         ConfigCase{"SignWithoutDigits", "+", 51, 0},
         ConfigCase{"SpaceBetweenSignAndDigits", "- 5", 51, 0}, ConfigCase{"TwoSigns", "+-5", 51, 0},
@@ -68,6 +103,9 @@
         ConfigCase{"Largest", "2147483647", 0, INT_MAX},
         ConfigCase{"TooLarge", "2147483648", 0, INT_MAX},
         ConfigCase{"FarTooLarge", "99999999999999999999999", 0, INT_MAX},
+        ConfigCase{"LowBits32Are51", "4294967347", 0, INT_MAX},
+        ConfigCase{"LowBits64Are51", "18446744073709551667", 0, INT_MAX},
+        ConfigCase{"NegativeLowBits32Are51", "-4294967245", 0, INT_MIN},
         ConfigCase{"Smallest", "-2147483648", 0, INT_MIN},
         ConfigCase{"TooSmall", "-2147483649", 0, INT_MIN},
         ConfigCase{"FarTooSmall", "-99999999999999999999999", 0, INT_MIN}),
